When an object carries two components of the same type, a scene or prefab file can only reach the first one. An override such as "Spinner.Speed" and a reference with "component": "Spinner" both stop at the first Spinner, so the second cannot be tuned per instance or wired to a field.

Let both forms accept a position counted from zero, so that "Spinner[1]" means the second Spinner. The plain name must keep its present meaning. If the object has that type but not that many of them, the refusal should say how many it has.

Two places turn an authored type name into a component. `Pick` does it for the "component" key of a reference, and `ApplyOverrides` does it for the part of an override key before the dot. Both walk `Components()`, compare `TypeName()` with the authored string and take the first match. Nothing in either form can say "the next one", so a second component of the same type is out of reach.

This matters because nothing stops an object from holding several components of one type, and two colliders or two spinners on one object are ordinary authoring. Today the author would have to split the object into children only to make the second component addressable, which changes the tree for the sake of the file format.

Take a prefab root with two `Spinner` components whose `Speed` values are 1 and 2. The override "Spinner.Speed": 5 changes the first one, giving 5 and 2. There is no key that gives 1 and 5. If the author writes "Spinner[1].Speed", the present code cuts at the dot, looks for a type literally called "Spinner[1]", finds none and refuses with `override "Spinner[1].Speed": the object has no such component`.

I want that key to work. `ParseComponentName` splits "Spinner[1]" into type "Spinner" and index 1, and `FindComponent` counts the components of exactly that type until it reaches the index. For the prefab above it passes the component with `Speed` 1, returns the one with `Speed` 2, and the override sets it to 5. A bare "Spinner" parses to index 0, which is the first match, exactly what both loops return now.

The bracket form is safe to claim because component type names come from `LB_COMPONENT`, which stringizes a C++ class name, so I expect no registered type to contain a bracket. I considered an extra "index" key beside "component" for references, but override keys are single strings and have no room for one. One spelling for both forms is easier to remember, and it lets both go through one helper.

I count only components of the named type, not all components of the object. An index over the whole list would start with the transform and would shift whenever an unrelated component is inserted before the target. Counting within the type means "Spinner[1]" changes its meaning only when the spinners themselves change. Counting starts at zero, which agrees with the "Items[2].Count" form that the field reader already uses in its messages.

For the index I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports overflow, so "Spinner[-1]", "Spinner[x]", "Spinner[]" and an absurdly long number all fail to parse. In those cases, and when characters are left before the closing bracket, the whole text is treated as a type name. No component has such a name, so the author gets the same refusal as today, quoting what was written.

The call has to be given a valid range. The parser goes on only if the text contains an opening bracket and ends in a closing one. The last character is then not the opening bracket, so the opening one lies before it, and the start of the digits is at most the end. An empty string has no opening bracket, and that test comes first, so `back()` is never called on it.

An index past the last component deserves a better message than "no such component", because the type is there and the author has probably miscounted. `CountHint` adds the count: for "Spinner[2].Speed" on the same prefab, the refusal ends in `the object has no such component (it has 2 of type "Spinner", counted from [0])`. When the object has none of the type, the hint is empty. A bare name can only miss when there are none, so its refusal keeps its present wording.

`Pick` keeps its check that the component fits the field. Since every candidate has the same type name, the index does not affect whether the field accepts it, and checking the one that was found is enough. The misfit message now quotes the authored text, which for a bare name equals the type name it quotes now. For {"ref": "Fan", "component": "Spinner[1]"} the field receives the second `Spinner` of "Fan", where the present code refuses with `"Fan" has no component "Spinner[1]"`.

Messages about the value itself need care as well. When overrides are applied, the location's component is filled from `TypeName()`, so a bad value for "Spinner[1].Speed" would be blamed on plain "Spinner", which now means the first one. I therefore keep the authored name in `Target` and put it in the location. For a bare name the text is identical, because the lookup matched that name against `TypeName()`.

The splitting of the override key can stay as it is. The colon still separates the child path, and the first dot still ends the component part, so "Lid:Spinner[1].Speed" gives the child "Lid", the component "Spinner[1]" and the field "Speed". A key without a dot, such as "Spinner[1]" alone, still gets the refusal that asks for "TypeName.Field" or a property. One new situation is that "Spinner.Speed" and "Spinner[0].Speed" name the same field. Both become targets, they are applied in the order the overrides are iterated, and the later one stands. I see no need to refuse that.

The order of components on a placed copy matters for the index. I rely on the copy keeping the prefab's component order, which is probably so since references into a copy have to land on the matching components, but it should be confirmed with a case that overrides through a placed prefab. It is worth running that case both with a template already loaded and with one built from a recipe.

Tests should pin down that "Spinner.Speed" and "Spinner[0].Speed" each change the first component and leave the second alone, and that "Spinner[1].Speed" does the reverse, on the root and on a child. A reference with "Spinner[1]" should resolve to the second component. "Spinner[2]" on an object with two should be refused with the count, "Spinner[x]" should be refused without it, and a wrong value under "Spinner[1].Speed" should name "Spinner[1]" in its message.

@@ -10,7 +10,9 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/Instantiate.h"
@@ -141,10 +143,56 @@
     return nullptr;
 }
 
+// A component as a file names it: "Spinner" is the first of that type on its object, "Spinner[1]"
+// the second. The index counts from 0 over the components of that type alone, so others may come
+// and go between them. `type` points into the text it was parsed from.
+struct ComponentName {
+    std::string_view type;
+    size_t index;
+};
+
+// Text with a malformed index ("Spinner[x]", "Spinner[-1]", "Spinner[]") is taken whole as the
+// type. No type has such a name, so the lookup misses and the refusal quotes it as written.
+ComponentName ParseComponentName(std::string_view written) {
+    const ComponentName plain{written, 0};
+    const size_t bracket = written.find('[');
+    if (bracket == std::string_view::npos || written.back() != ']') return plain;
+    const char* const first = written.data() + bracket + 1;
+    const char* const last = written.data() + written.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return plain;
+    return {written.substr(0, bracket), index};
+}
+
+// The component of `object` that `written` names, or null.
+Component* FindComponent(const GameObject& object, std::string_view written) {
+    const ComponentName name = ParseComponentName(written);
+    size_t before = 0;
+    for (const auto& c : object.Components()) {
+        if (c->TypeName() != name.type) continue;
+        if (before == name.index) return c.get();
+        ++before;
+    }
+    return nullptr;
+}
+
+// Ends the refusal of a name FindComponent did not find: how many of the type there are when only
+// the index is too high, and nothing when the object has none.
+std::string CountHint(const GameObject& object, std::string_view written) {
+    const ComponentName name = ParseComponentName(written);
+    const auto& all = object.Components();
+    const auto count = std::count_if(all.begin(), all.end(),
+                                     [&](const auto& c) { return c->TypeName() == name.type; });
+    if (count == 0) return "";
+    return " (it has " + std::to_string(count) + " of type \"" + std::string(name.type) +
+           "\", counted from [0])";
+}
+
 // The object or component a reference value names on `object`.
 Object* Pick(GameObject& object, const json& value, const RefKind& kind, const Location& where) {
-    // A GameObject field takes the object itself. A component field takes the named type, which
-    // must also fit the field, or without a name the first component that fits.
+    // A GameObject field takes the object itself. A component field takes the named component,
+    // which must also fit the field, or without a name the first component that fits.
     auto named = value.find("component");
     if (!kind.isComponent) {
         if (named != value.end()) {
@@ -154,16 +202,17 @@
     }
     if (named != value.end()) {
         if (!named->is_string()) where.Fail("expected a type name in \"component\"");
-        const std::string type = named->get<std::string>();
-        for (const auto& c : object.Components()) {
-            if (c->TypeName() != type) continue;
-            if (!kind.Accepts(c.get())) {
-                where.Fail("component \"" + type + "\" of \"" + object.name + "\" is not a " +
-                           kind.typeName);
-            }
-            return c.get();
-        }
-        where.Fail("\"" + object.name + "\" has no component \"" + type + "\"");
+        const std::string written = named->get<std::string>();
+        Component* found = FindComponent(object, written);
+        if (!found) {
+            where.Fail("\"" + object.name + "\" has no component \"" + written + "\"" +
+                       CountHint(object, written));
+        }
+        if (!kind.Accepts(found)) {
+            where.Fail("component \"" + written + "\" of \"" + object.name + "\" is not a " +
+                       kind.typeName);
+        }
+        return found;
     }
     for (const auto& c : object.Components()) {
         if (kind.Accepts(c.get())) return c.get();
@@ -776,6 +825,7 @@
     struct Target {
         GameObject* object;
         Component* component;
+        std::string componentName;  // as the override names it, index included
         std::string objectPath;
         std::string what;  // a property, or the field of `component`
         const json* value;
@@ -789,7 +839,8 @@
         at.field = "overrides";
         // "Lid/Hinge:Door.Speed" splits into child Lid/Hinge and rest Door.Speed, then into type
         // Door and field Speed. Without a colon the root is meant; without a dot the rest is a
-        // property, as in "Lid:active".
+        // property, as in "Lid:active". An index, as in "Door[1].Speed", stays with the type here
+        // and is read by FindComponent.
         const size_t colon = key.find(':');
         const std::string child = colon == std::string::npos ? "" : key.substr(0, colon);
         const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -807,23 +858,19 @@
                         "\": expected \"TypeName.Field\" or one of name, tag, "
                         "layer, active, position, rotation, scale");
             }
-            targets.push_back({target, nullptr, objectPath, rest, &it.value()});
+            targets.push_back({target, nullptr, "", objectPath, rest, &it.value()});
             continue;
         }
-        const std::string type = rest.substr(0, dot);
-        Component* component = nullptr;
-        for (const auto& c : target->Components()) {
-            if (c->TypeName() == type) {
-                component = c.get();
-                break;
-            }
-        }
+        const std::string componentName = rest.substr(0, dot);
+        Component* component = FindComponent(*target, componentName);
         if (!component) {
-            Location missing{where.file, objectPath, type};
-            missing.Fail("override \"" + key + "\": the object has no such component");
+            Location missing{where.file, objectPath, componentName};
+            missing.Fail("override \"" + key + "\": the object has no such component" +
+                         CountHint(*target, componentName));
         }
         // Only the first dot splits: in "Door.A.B" the field name is "A.B".
-        targets.push_back({target, component, objectPath, rest.substr(dot + 1), &it.value()});
+        targets.push_back(
+            {target, component, componentName, objectPath, rest.substr(dot + 1), &it.value()});
     }
     for (const Target& t : targets) {
         Location at{where.file, t.objectPath};
@@ -835,7 +882,8 @@
             ReadProperties(*t.object, fields, at);
             continue;
         }
-        at.component = std::string(t.component->TypeName());
+        // As written, so that a message about "Door[1]" does not seem to mean the first Door.
+        at.component = t.componentName;
         // Nothing is ignored here, so "Door.enabled" is refused unless the component visits a
         // field of that name. A "ref" starts from the file the override is written in, through its
         // scope, not from inside the prefab.
